Sprites can name the sprite that an arrow key should focus next. When that named sprite is disabled or hidden, or lies outside the modal scope, the key press does nothing and the focus stays put, even if the named sprite itself links on to one that could take it. One disabled button in an explicitly linked row therefore cuts off every button behind it. A press should carry on through the refusing sprite's own explicit link for that key until a sprite can take the focus. Where no such sprite is reached, the focus should stay, without its hooks running.

The keyboard pass pairs the left, right, up and down links of the focused sprite with an action and a direction, and takes the keys in that order. For a key that fires, the link value decides what happens. The reserved values either mean no move or ask for a search through FindFocusInDirection. Any other value goes to LinkedInputSprite, and the result goes straight to SetFocus.

The weakness is in that last route. SetFocus accepts a sprite only if it has a draw state, belongs to this root, has inputFlags equal to 0, is visible and lies in the modal scope. Otherwise it returns E_FAIL before touching m_focus. The keyboard pass ignores that result, so a link to a disabled sprite turns the key press into nothing.

The directional search does not have this problem. It skips candidates that are invisible, that have input flags set or that are out of scope, and it looks further. A screen laid out with explicit links therefore behaves worse than one that leaves everything to the search, although explicit links are the more deliberate choice.

Take three buttons a, b and c, where a.right names b and b.right names c. Let b have inputFlags 2, which OnInput's documentation describes as disabled, and let a have the focus. On a right press today, the target is b, SetFocus(b, false) gives E_FAIL, and a keeps the focus. With the walk in place, b is found unable to take the focus, its own right link leads to c, and c gets the focus on the same press.

The walk has to use the same side of each record that the key used on the first one. The present table copies the link value out of the focused sprite's record, so by the time a target is known, only the key's action and direction still tell which side it came from. I store a pointer to the NavigationRecord member in the table instead. The loop reads the value through it, and the walk applies the same member pointer to each sprite it passes. Mapping the action back to a member in a second switch would also work, but then the pairing would be written down twice.

I keep the walk inside MoveFocusByKeyboard as a local lambda. It needs LinkedInputSprite, IsInModalScope and m_inputs, which are private to KLibRootJob, so a free function could not reach them, and a new member function would mean changing the class declaration for something with a single use. Every step goes through LinkedInputSprite, which keeps the promise in the class declaration that a link is never dereferenced unless it names one of this frame's input sprites.

A simpler idea would be to call SetFocus on each sprite in turn and stop at the first S_OK. I prefer to test first. SetFocus runs hooks when it succeeds, and its return value probably cannot be trusted as proof of a move while a focus lock is held. Testing eligibility separately leaves at most one SetFocus call for the press, as there is now.

That test must agree with SetFocus, or the walk would stop at a sprite that is then refused. The draw state part of the rule is already spelled out in SetFocus and in both focus searches. I put it into one small function, TakesInput, and use it in all four places. The tree membership and modal scope checks stay beside it where they apply. The two searches keep their extra demand for a navigation record. The one difference for them is that a filed sprite with a null draw state would be skipped rather than dereferenced, and an input sprite without a draw state probably does not occur.

Following only explicit links is a deliberate limit. A NavigationRecord starts with every side at kNavigateOwnDirection, so a disabled sprite whose record was never filled in says nothing about where the press should go. Running a search at that point would also give a doubtful answer, because FindFocusInDirection takes only a direction and works from the focused sprite, not from the one being passed. If b.right is any reserved value, or b has no navigation record, the walk ends and a keeps the focus, which is also today's result.

Rings need care. Menus are often linked in a circle, so with a.right naming b and b.right naming a, a disabled b leads straight back to a. Returning a would make SetFocus run OnFocusLost and then OnFocusGained on the same sprite, although nothing moved. The walk therefore ends with no target when the next link names m_focus. A sprite whose own link names itself directly is a different case: if it can take the focus, it is the first target and is focused again as it is today.

A ring can also exclude the focused sprite. If b and c are both disabled and name each other, the walk would go round between them for ever. I limit it to as many steps as m_inputs has entries. That many steps are enough to meet each filed sprite once, so any further step could only revisit one already refused. A set of visited sprites would do the same job but would need storage for a case this simple count covers.

The cost is small. Each step is one pass over m_inputs inside LinkedInputSprite, and there is more than one step only when a linked sprite refuses the focus. A press whose first link names a usable sprite still does a single lookup. It also happens only for a key that fires and carries such a link, so frames without a press are unaffected.

For callers, the visible difference is confined to presses that have no effect today because the linked sprite cannot take the focus. Calls such as root->SetFocus(this, false) from the sprites keep the same conditions and the same E_FAIL. One point to check is that the sprite classes still return their navigation record from GetNavigation while they are disabled. If one of them returns null in that state, the press simply stops there as it does now.

Tests should pin the a, b, c row with b disabled, and again with b hidden, expecting c to have the focus after one right press. Two refusing sprites in a row should be passed as well. A ring back to the focused sprite should leave the focus in place with no hook calls, and two disabled sprites naming each other should leave it in place and return. Finally, a disabled b with a default record should leave the focus on a even when another sprite stands to its right, because that fixes the boundary between explicit links and the search.

@@ -55,6 +55,30 @@
 
 bool Fires(IKInput* keyboard, std::uint32_t action) { return (keyboard->GetAction(action) & kActionTriggered) != 0; }
 
+// The draw state's part of the rule for who may hold the focus: visible and with no input flags
+// set. A job without a draw state is no sprite and never qualifies. SetFocus, the searches and the
+// walk along the navigation links all ask here, so that they agree.
+bool TakesInput(const KLibSpriteDrawState* state) { return state && state->visible && state->inputFlags == 0; }
+
+// One of the four links of a navigation record, chosen by the key that was pressed. The same side
+// can then be read from another sprite's record.
+using NavigationSide = KLibJob::NavigationLink KLibJob::NavigationRecord::*;
+
+// Whether the link names a sprite. The reserved values ask for no move or for a search instead.
+bool NamesSprite(KLibJob::NavigationLink link) {
+    switch (link) {
+        case KLibJob::kNavigateNone:
+        case KLibJob::kNavigateOwnDirection:
+        case KLibJob::kNavigateLeft:
+        case KLibJob::kNavigateRight:
+        case KLibJob::kNavigateUp:
+        case KLibJob::kNavigateDown:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Climbs the parent links from the job, so the scope job itself counts as inside. With no scope
@@ -80,9 +104,8 @@
     }
     // The sprite must have a draw state, belong to this root's tree, be visible with no input
     // flags set, and lie inside the modal scope.
-    const KLibSpriteDrawState* state = sprite->GetDrawState();
     const bool qualifies =
-        state && sprite->IsActive() == this && state->inputFlags == 0 && state->visible && IsInModalScope(sprite);
+        TakesInput(sprite->GetDrawState()) && sprite->IsActive() == this && IsInModalScope(sprite);
     if (!qualifies) return E_FAIL;
     if (m_focus) m_focus->OnFocusLost(byPointer);
     m_focus = sprite;
@@ -202,23 +225,49 @@
         if (!hit) SetFocus(nullptr, false);
         return;
     }
+    // Finds the sprite that a link leads to. When the named sprite cannot take the focus now, such
+    // as a disabled button in the middle of a row, the walk goes on through that sprite's own link
+    // on the same side: with a linked to b and b to c, a disabled b leads from a to c.
+    auto followLinks = [&](NavigationSide side) -> KLibJob* {
+        KLibJob::NavigationLink link = links->*side;
+        // Sprites that refuse the focus may be linked in a ring. After as many steps as there are
+        // filed sprites, a further step could only meet one of them again.
+        for (std::size_t steps = m_inputs.size(); steps > 0; --steps) {
+            KLibJob* sprite = LinkedInputSprite(link);
+            if (!sprite) return nullptr;
+            // The same conditions as in SetFocus, which would refuse any other sprite.
+            if (TakesInput(sprite->GetDrawState()) && sprite->IsActive() == this && IsInModalScope(sprite)) {
+                return sprite;
+            }
+            // Only a link to a sprite is followed on. A search would start from the focused sprite
+            // and not from the one being passed, so a reserved value ends the walk.
+            const KLibJob::NavigationRecord* onward = sprite->GetNavigation();
+            if (!onward || !NamesSprite(onward->*side)) return nullptr;
+            link = onward->*side;
+            // Back at the start: the focus stays, and its hooks must not run for a move that did
+            // not happen.
+            if (link == KLibJob::NavigationLinkTo(m_focus)) return nullptr;
+        }
+        return nullptr;
+    };
     struct Key {
-        KLibJob::NavigationLink link;
+        NavigationSide side;
         std::uint32_t action;
         Direction direction;
     };
     const Key keys[] = {
-        {links->left, kActionLeft, Direction::Left},
-        {links->right, kActionRight, Direction::Right},
-        {links->up, kActionUp, Direction::Up},
-        {links->down, kActionDown, Direction::Down},
+        {&KLibJob::NavigationRecord::left, kActionLeft, Direction::Left},
+        {&KLibJob::NavigationRecord::right, kActionRight, Direction::Right},
+        {&KLibJob::NavigationRecord::up, kActionUp, Direction::Up},
+        {&KLibJob::NavigationRecord::down, kActionDown, Direction::Down},
     };
     // Left, right, up, down is also the priority: with left and up pressed together, left decides.
     // A key linked to kNavigateNone is passed over, so the next one can still act.
     for (const Key& key : keys) {
-        if (key.link == KLibJob::kNavigateNone || !Fires(keyboard, key.action)) continue;
+        const KLibJob::NavigationLink link = links->*key.side;
+        if (link == KLibJob::kNavigateNone || !Fires(keyboard, key.action)) continue;
         KLibJob* target = nullptr;
-        switch (key.link) {
+        switch (link) {
             // A link may redirect its key: with links->left set to kNavigateDown, the left key
             // searches downwards.
             case KLibJob::kNavigateOwnDirection:
@@ -237,7 +286,8 @@
                 target = FindFocusInDirection(Direction::Down);
                 break;
             default:
-                target = LinkedInputSprite(key.link);
+                // The link names a sprite, which may pass the key press on.
+                target = followLinks(key.side);
                 break;
         }
         if (target) SetFocus(target, false);
@@ -313,9 +363,7 @@
         if (entry->kind & kJobKindModal) break;
         KLibJob* sprite = entry->job;
         const KLibSpriteDrawState* state = sprite->GetDrawState();
-        if (!state->visible || state->inputFlags != 0 || !sprite->GetNavigation() || !IsInModalScope(sprite)) {
-            continue;
-        }
+        if (!TakesInput(state) || !sprite->GetNavigation() || !IsInModalScope(sprite)) continue;
         const Box box = SpriteBox(sprite);
         // Only corners are tested: in a 640 by 480 view at the origin, a sprite reaching from
         // (-10, -10) to (650, 490) covers everything and is still no candidate.
@@ -396,9 +444,7 @@
             if (entry->kind & kJobKindScriptWindow) continue;
             KLibJob* sprite = entry->job;
             if (sprite == focus) continue;
-            const KLibSpriteDrawState* state = sprite->GetDrawState();
-            if (!state->visible || state->inputFlags != 0 || !sprite->GetNavigation() ||
-                !IsInModalScope(sprite)) {
+            if (!TakesInput(sprite->GetDrawState()) || !sprite->GetNavigation() || !IsInModalScope(sprite)) {
                 continue;
             }
             const Box box = SpriteBox(sprite);
